A picture picked from the site's own picture folder can be shown and then refused for storing, because its full path on this workstation has more than the 50 characters that the account row holds. The numbered pictures of the same folder are stored under the folder's short form. A picked file inside that folder, or in a subfolder, should be stored that way too when its full path is too long and the short form fits, so that the choice survives the next log-in. Paths that fit today stay stored as picked, and other overlong paths are still refused with the same message.

The decision sits in `store`. Once it knows that the user has an account row, it compares `path.size()` with `kImageWidth`, which is 50, and returns `kPathTooLong` for anything longer. The text it measures is the one it was given, so the only question it asks is whether this particular spelling of the path fits.

For a picked file, that spelling is what the file dialog returned, and that is probably an absolute path. The numbered pictures go a different way: the site's folder, kept as written in `m_folder`, is followed directly by the rest of the name. So a file in the picture folder already has a second, usually much shorter name, and the program presumably understands it at log-in just as it does for the numbered pictures. The refusal is about spelling, not about the file.

Suppose the folder is `pics/`, it resolves to `/srv/office/deposit/workstation/pics/`, and the user picks `/srv/office/deposit/workstation/pics/nature/sunset.jpg`. That path has 54 characters, so today `store` returns the failure and the row keeps its old value. The same file can be named `pics/nature/sunset.jpg`, which has 22 characters. With the change, that text goes into the row and into the signed-in user's cached value.

I only look for the short name when the path exceeds the column. Converting every pick inside the folder would be more uniform, but it would change what is stored for picks that work now, and nothing requires that. A path of 50 characters or fewer therefore takes exactly the route it takes today, with no extra file lookups. Cutting the text down or widening the column is no answer either: a cut path names no file, and the width belongs to the database.

The obvious way to find the short name is to resolve `m_folder` and strip it from the front of the picked path. I do not want to rely on that. The folder may be written with backslashes or relative to another folder, it is joined by plain concatenation, and the picked path may go through a link. A prefix comparison would have to reproduce all those rules and would fail quietly wherever it got one wrong.

Instead, the new helper `nameFromFolder` proposes names and checks each one. It starts with the folder followed by the bare file name, then puts one more parent directory in front of that name at each step. Each proposal that fits the width goes through `shell.resolve`, the same function that turns a stored path into a file, and is accepted only when its canonical path equals that of the picked file. In the example, `pics/sunset.jpg` is tried first and rejected unless it leads to the same file, and `pics/nature/sunset.jpg` is accepted.

The canonical comparison is what makes this safe. A file elsewhere may share its name with one in the picture folder, and a check for existence alone would store the wrong picture. `canonicalFilePath` follows links and returns an empty string for a missing file, so I return early when the picked file itself has no canonical path. Otherwise two missing files would count as equal.

The loop ends early by itself. Each proposal is longer than the one before it, so the first that exceeds the width ends the search. Take `/home/office/pictures/summer-holidays/seaside/beach.jpg`, which has 55 characters and lies outside `pics/`. The proposals have 14, 22, 38 and 47 characters, and the fifth would have 54, so at most four names are looked up before the helper gives up. The user then gets the same refusal as today, still quoting the path that was picked, since that is the name the user recognises.

An empty `m_folder` needs its own rule. It means that the folder has not been read successfully, and a bare relative name would then be looked up somewhere other than the picture folder. The helper finds nothing in that case and the refusal stands. A numbered picture whose folder is itself too long gains nothing either: its first proposal is the same overlong text, so it is refused without any proposal being looked up.

Inside `store`, the text to be written becomes a separate variable, and both `rows.setValue` and `setAccountValue` have to use it. If only the row took the short form, the cached value would disagree with the database until the next log-in. The refusal still comes before the `RecordSet` is opened, so an overlong path never reaches the database. `m_lastPicked` is unaffected: it holds the pick as given, and reusing it after a cancelled dialog goes through the same steps again. The background picture screen passes the dialog's result to `chooseFile` and needs no change.

The helper can live in the unnamed namespace, because it needs only the shell, the folder, the file and the width. Splitting the path yields a `QStringList`, so I include that header directly instead of depending on another one to bring it in. The comments at the top of the file and beside the pick should also say that the stored text may differ from the picked path.

Tests should pin down a pick in a subfolder of the picture folder whose path exceeds 50 characters, checking that the row and the cached value both hold the short form and that `lastPicked` still returns the original. A second test should use a file outside the folder whose name also exists inside it, and expect the refusal with the row unchanged. A third should pick a file inside the folder whose path is exactly 50 characters long and expect that path unaltered. A last one should leave the folder unread and expect the overlong path to be refused.

@@ -2,7 +2,10 @@
  * Turns picture numbers into stored paths under the shell's picture folder, and shows a chosen
  * picture through the caller's Display callback. Only after a picture has been shown is its path
  * stored, first in the user's account row and then in the signed-in user's cached values.
- * readFolder should run before pathOf and fileOf; until it succeeds the folder is empty.
+ * A path too long for the account row is stored by the file's name from the picture folder, if the
+ * file lies in there and that name fits.
+ * readFolder should run before pathOf and fileOf; until it succeeds the folder is empty, and an
+ * overlong path is refused without looking for a shorter name.
  */
 #include "backgroundpicture.h"
 
@@ -12,11 +15,45 @@
 #include "workstation.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kAccounts = QStringLiteral("user_pas");
 const QString kImage = QStringLiteral("image");
+
+// The name of a file from the picture folder: the folder as the site writes it, followed by the
+// rest of the path, which is the form the numbered pictures are stored in. `file` is the file on
+// this workstation. Empty when no such name of at most `width` characters leads to the file, and
+// while the folder is not known.
+QString nameFromFolder(const Shell &shell, const QString &folder, const QString &file, int width)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Files are compared by canonical path, since one file can be reached by several spellings.
+    // It is empty for a file that is gone by now.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+
+    // Names are proposed and checked rather than cut from the path, so that only the shell decides
+    // where the folder lies: first the bare file name, then one more parent directory each time.
+    const QStringList parts = QFileInfo(file).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString rest;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!rest.isEmpty())
+            rest.prepend(QLatin1Char('/'));
+        rest.prepend(parts.at(i));
+        const QString name = folder + rest;
+        // Every further name is longer still.
+        if (name.size() > width)
+            return QString();
+        // A different file of the same name in the folder does not count.
+        if (QFileInfo(shell.resolve(name)).canonicalFilePath() == target)
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,7 +107,8 @@
 
 bool BackgroundPicture::chooseFile(const QString &picked, const Display &display)
 {
-    // A non-empty pick replaces the remembered one even when applying it then fails.
+    // A non-empty pick replaces the remembered one even when applying it then fails. It is
+    // remembered as picked, also when a shorter name is stored for it.
     if (!picked.isEmpty())
         m_lastPicked = picked;
     if (m_lastPicked.isEmpty())
@@ -109,10 +147,16 @@
     // succeeds.
     if (id < 0)
         return Status::success();
-    // The path is refused before the database is touched: 51 characters against the 50-character
-    // column.
-    if (path.size() > kImageWidth)
-        return Status::failure(kPathTooLong.arg(path, QString::number(kImageWidth)));
+    // A path that fits the column is stored as given. A longer one (51 characters against the
+    // 50-character column) is stored by its name from the picture folder.
+    QString stored = path;
+    if (stored.size() > kImageWidth) {
+        stored = nameFromFolder(m_shell, m_folder, m_shell.resolve(path), kImageWidth);
+        // Without such a name the path is refused before the database is touched; the message
+        // names the path as it was given.
+        if (stored.isEmpty())
+            return Status::failure(kPathTooLong.arg(path, QString::number(kImageWidth)));
+    }
     RecordSet rows(m_ws.db(), kAccounts);
     Status st = rows.open();
     // Each step runs only while the status is still OK, so the first failure is what gets
@@ -120,12 +164,12 @@
     if (st.ok() && !rows.locate(Schema::kKey, id))
         st = Status::failure(Shell::kAccountMissing.arg(m_ws.user().name()));
     if (st.ok())
-        st = rows.setValue(kImage, path);
+        st = rows.setValue(kImage, stored);
     if (st.ok())
         st = rows.post();
     if (!st.ok())
         return st;
-    // The cached value changes only after the row has been posted.
-    m_ws.user().setAccountValue(kImage, path);
+    // The cached value changes only after the row has been posted, to the same text as the row's.
+    m_ws.user().setAccountValue(kImage, stored);
     return Status::success();
 }
